The words of the calculator's "calculatorconfig" attribute are spelled out twice, once where the text is written and once where it is read, and only a comment asks that the two agree. If one spelling changes or a new switch is added on one side only, figures still save and load without complaint, but the switch comes back on. Please define each word once, so that saving and loading cannot drift apart. The attribute texts that we write today and the switches that we read from existing texts must stay exactly as they are.

The calculator keeps four switches in one attribute text, made of words joined by bars. calculator_write_attributes builds that text from string literals such as "|manual_eval" and "|symbols_dpy". The reader then looks for "manual_eval" and "symbols_dpy" with has_word, using literals of its own. Every word therefore exists twice in code, and the link between a word and its switch is also written twice, once as a test on CalculatorData and once as an assignment to CalcOptions.

The comment above calculator_shape admits the risk: a word the reader does not find leaves its switch on. That makes a mistake silent. If somebody misspells "symbols_dpy" on one side, the file compiles, the figure saves, the attribute reads without failure, and show_values comes back as 1. A rule that matters this much should follow from the structure of the code instead of resting on a comment.

Three of the switches behave alike. auto_evaluate, show_values and mode_toggle are each on by default, and each has one word that is written only when the switch is off. That is a table with one row per switch: the word, the member of CalculatorData that the writer tests, and the member of CalcOptions that the reader sets. Pointers to members express this directly, because all of these fields are int32_t in both structs.

The digit order does not fit that table. It has two words, one of which is always written, and reading it needs both: phone_order becomes 0 only when "kbd_standard" is there and "kbd_cellphone" is not. I could add columns for a word that means on and a rule for conflicts, but only one row would ever use them. Two named constants, kStandardKeys and kPhoneKeys, give the same single spelling, and the special rule stays in one plain expression.

Simply naming all five words as constants would already remove the duplicate spellings. It would still leave the pairing of word and switch in two places, so a new switch could be added to the writer and forgotten in the reader. With the table, a new row reaches both sides at once, which is the case I care about most for the next change here.

I also consider letting the writer fetch a CalcOptions through calc_get_options, so that a row needs only one member pointer. The writer already holds the CalculatorData, and the extra call would bring in a failure answer that the writer has no use for. The second pointer costs one column and keeps the writer reading exactly the fields it reads today, so I keep both.

The order of the rows matters, because it decides the order of the words in the saved text. Today manual_eval comes before symbols_dpy, and no_expr_mode_button comes last. The table has to keep that order, and a short comment on it should say that this is the written order. The writer then starts with the keyboard word and, for each switch that is off, appends a bar and the word. With phone_order 1, auto_evaluate 0, show_values 1 and mode_toggle 0, the present lines give "kbd_cellphone|manual_eval|no_expr_mode_button", and the loop gives the same text.

On the reading side, has_word searches the whole text for one word and checks that each hit has a bar or an end of the text on both sides. It runs up to five times for one attribute. Once the words sit in a table, it is more natural to walk the text once, cut it at the bars, and compare each piece with the known words. I put this into read_config, which replaces has_word and also holds the digit order rule.

The two methods have to accept the same texts. No known word contains a bar, so a hit that is bounded on both sides is exactly one whole piece between bars. Take "xmanual_eval|manual_eval". At present the first hit starts at index 1 and fails on the x before it, then the hit at index 13 counts, so auto_evaluate becomes 0. In the new walk the pieces are "xmanual_eval", which matches nothing, and "manual_eval", which sets auto_evaluate to 0. Both versions leave phone_order at 1, because no keyboard word is there.

For the usual text "kbd_standard|symbols_dpy", the present assignments give phone_order 0, auto_evaluate 1, show_values 0 and mode_toggle 1. read_config first sets the three table switches to 1, then notes the standard word, then sets show_values to 0, and finally works out phone_order as 0. An empty text yields one empty piece that matches nothing, so all four end at 1, as they do now. Repeated words, empty pieces between two bars and a trailing bar are harmless for the same reason: setting a switch to 0 twice changes nothing, and an empty piece is no known word.

The reader still fills its CalcOptions through calc_get_options before read_config runs, and read_config touches only the four switches. The remaining options, such as keyboard and decimals, therefore go back through calc_set_options with the values they had. I keep that sequence as it stands. The null check on the value also stays in front, which matters because a std::string_view must not be built from a null pointer.

The includes follow from this. std::strlen and std::strstr are used only in has_word, so <cstring> can go, and <string_view> comes in. A std::string_view is a literal type, so the constants and the table can be constexpr, and appending one to a std::string needs no conversion. The comment above calculator_shape has to change too, because its request that both sides use the same words is now met by the shared definitions. It should still say what an unfound word does.

A test should pin down the stored format first. It would go through all sixteen combinations of the four switches, compare the written text with the literal expected string, and read it back to the same switches. The literal strings matter, since a round trip alone would also pass if a word were changed in the table. Beyond that, the reading cases worth fixing are the empty text, a text with both keyboard words, which must give phone_order 1, an unknown word between two known ones, and the "xmanual_eval|manual_eval" case above.

@@ -1,7 +1,7 @@
 // Records of the figure's calculator: its top-left corner, then its four
 // switches as the "calculatorconfig" attribute.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/io_family_table.h"
 #include "formats/io_values.h"
@@ -11,10 +11,30 @@
 
 namespace {
 
+// The words of the "calculatorconfig" attribute, for the writer and the reader alike. The two
+// keyboard words name the order of the digits; one of them is always written.
+constexpr std::string_view kStandardKeys = "kbd_standard";
+constexpr std::string_view kPhoneKeys = "kbd_cellphone";
+
+// A switch that is on unless its word is in the text: the member of the calculator's data that the
+// writer tests, and the member of its options that the reader sets.
+struct SwitchWord {
+    std::string_view word;
+    int32_t CalculatorData::*stored;
+    int32_t CalcOptions::*option;
+};
+
+// In the order in which the words are written.
+constexpr SwitchWord kOffWords[] = {
+    {"manual_eval", &CalculatorData::auto_evaluate, &CalcOptions::auto_evaluate},
+    {"symbols_dpy", &CalculatorData::show_values, &CalcOptions::show_values},
+    {"no_expr_mode_button", &CalculatorData::mode_toggle, &CalcOptions::mode_toggle},
+};
+
 // Saves and restores the figure's calculator as a free-standing record of two numbers, the corner,
 // with its four switches in one attribute of words joined by bars. The constructor only places the
-// object; the switches are set later, when the attribute is read. Writer and reader must use the
-// same words, since a word the reader does not find leaves its switch on.
+// object; the switches are set later, when the attribute is read. Writer and reader both take the
+// words from the definitions above, since a word the reader does not find leaves its switch on.
 bool calculator_shape(int32_t kind, int32_t, const char*, CreationShape* out)
 {
     if (kind != KIND_CALCULATOR)
@@ -57,30 +77,42 @@
     const CalculatorData* d = calc_data(obj);
     // The keyboard word is written in either case, the others only for a switch that is off. With
     // standard keys and show_values off, the text is "kbd_standard|symbols_dpy".
-    std::string config = d->phone_order ? "kbd_cellphone" : "kbd_standard";
-    if (!d->auto_evaluate)
-        config += "|manual_eval";
-    if (!d->show_values)
-        config += "|symbols_dpy";
-    if (!d->mode_toggle)
-        config += "|no_expr_mode_button";
+    std::string config(d->phone_order ? kPhoneKeys : kStandardKeys);
+    for (const SwitchWord& s : kOffWords) {
+        if (d->*s.stored)
+            continue;
+        config += '|';
+        config += s.word;
+    }
     io_attr_put(w, ATTR_CALCULATORCONFIG, config.c_str());
 }
 
-bool has_word(const char* value, const char* word)
+// Sets the four switches from the attribute's text in one walk over the words between its bars.
+// Only whole words count: in "xmanual_eval|manual_eval" the first is unknown and passed over.
+void read_config(std::string_view text, CalcOptions* o)
 {
-    const size_t n = std::strlen(word);
-    // A hit inside a longer word is passed over and the search goes on behind it: in
-    // "xmanual_eval|manual_eval" the first hit fails on the x before it and the second one counts.
-    for (const char* p = value; (p = std::strstr(p, word)) != nullptr; p += n) {
-        // The test for the start of the text comes first, so p[-1] is not read before the
-        // beginning.
-        const bool starts = p == value || p[-1] == '|';
-        const bool ends = p[n] == 0 || p[n] == '|';
-        if (starts && ends)
-            return true;
+    bool standard = false;
+    bool phone = false;
+    for (const SwitchWord& s : kOffWords)
+        o->*s.option = 1;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::string_view word = text.substr(0, bar);
+        if (word == kStandardKeys)
+            standard = true;
+        if (word == kPhoneKeys)
+            phone = true;
+        for (const SwitchWord& s : kOffWords) {
+            if (word == s.word)
+                o->*s.option = 0;
+        }
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
     }
-    return false;
+    // Standard order needs its own word and no phone word; with both words or neither, phone_order
+    // becomes 1.
+    o->phone_order = standard && !phone ? 0 : 1;
 }
 
 // Every switch starts on; the words turn them off.
@@ -91,12 +123,7 @@
     CalcOptions o{};
     if (!calc_get_options(&o, r.obj))
         return true;
-    // Standard order needs its own word and no "kbd_cellphone"; with both words or neither,
-    // phone_order becomes 1.
-    o.phone_order = has_word(value, "kbd_standard") && !has_word(value, "kbd_cellphone") ? 0 : 1;
-    o.auto_evaluate = has_word(value, "manual_eval") ? 0 : 1;
-    o.show_values = has_word(value, "symbols_dpy") ? 0 : 1;
-    o.mode_toggle = has_word(value, "no_expr_mode_button") ? 0 : 1;
+    read_config(value, &o);
     calc_set_options(&o, r.obj);
     return true;
 }
